video_wall_bench can only run its players on one stream per camera. On a real wall, a tile that shares the window shows the camera's second, low-resolution stream while any recording takes the main one, so the bench cannot produce CPU and memory figures for that load. Add `--second URL`, which gives the second stream of the URL before it, and have that tile prefer it. A misplaced or repeated `--second` gets the usage text. A failing second stream gives way to the main one, so runs using the option should also report `second_shown` and `second_fps`. Output without it stays the same.

The bench turns every argument it does not recognise into an entry of `urls`, and each entry becomes one player that receives `OpenLive(urls[i])` and is then started. No step in between tells the player about another stream. The player interface does have the notion: `SetSecondStream` takes the address of the low-resolution stream, and `SetPreferSecondStream` says that the tile is one of several and should show it. The bench calls neither, so a wall of four tiles here decodes four main streams.

That matters because the figures are meant to describe a wall. In the program, a tile that shares the wall shows the second stream if there is one, and a recording takes the main stream without decoding it. With `--record`, the bench as it stands therefore measures a heavier case than a camera with two streams causes: its main stream is both recorded and decoded for the picture. I want to be able to measure both cases and compare them.

The main choice is how to pair the addresses. A single list of second streams in parallel with the main ones would need a placeholder for each camera that has none. Deriving the second address from the main one would put knowledge about camera addresses into a benchmark. I prefer `--second URL` directly after the camera it belongs to, because the pairing is then readable on the command line and a mixed wall needs no special form. Internally, `second_urls` grows together with `urls`, holding an empty string until a `--second` fills its last element, so index `i` means the same camera in both lists.

Take the arguments `main0 --second sub0 main1`. Today the option matches no branch, so `urls` holds the four strings `main0`, `--second`, `sub0` and `main1`, and the bench builds four players, one of them on an address that is really an option name. With the new branch, `urls` holds `main0` and `main1`, `second_urls` holds `sub0` and an empty string, and there are two players. Only the first of them gets a second stream.

The pairing rule creates two mistakes that should not pass silently. With `--second sub0 main0` there is no camera yet to attach the stream to, and with `main0 --second sub0 --second sub1` the second address would overwrite the first. Both set `bad_second`, which joins the existing check and ends in the usage text and return code 2. A trailing `--second` without a value still falls through to the URL list, exactly as the `i + 1 < args.size()` condition already makes a trailing `--tile` do. I keep that behaviour consistent rather than treat one option differently.

The order of the calls is fixed by the interface: the second stream is set after `OpenLive` and before the start. Both new calls therefore go right after `OpenLive`, ahead of the choice between `StartPreview` and `StartRecording`. They run only when `second_urls[i]` is not empty, so a camera without a second stream goes through the same calls as today. I also set the preference when there is just one camera. The program would show the main stream on a 1x1 wall, but someone who passes `--second` to the bench is asking for that stream to be measured.

Passing the option is not enough to trust the result. A second stream that fails or is missing gives way to the main stream, without counting as a loss. The bench would then print a plausible `painted_fps` for a load nobody asked for. `GstVideoPlayer` offers `ShowsSecondStream()`, which says which stream the tile paints, and the `players` vector already holds that concrete type, so the bench can check this without any change elsewhere.

I use it in two ways, because each covers what the other misses. `second_shown` counts the players on their second stream when the timer fires. It has to be read before the `Stop()` loop, since `ShowsSecondStream()` is false for a player that is not started. A count at the end cannot reveal a tile that spent half the run on the main stream, so `PaintCounter` also counts the paints that happen while the player shows its second stream, and that gives `second_fps`. The filter receives a plain `QObject`, so a `qobject_cast` recovers the player. As an example, 1500 paints in 60 seconds, 900 of them on a second stream, give `painted_fps=25.0` and `second_fps=15.0`. If every camera has a second stream, a clear gap between the two values tells the reader that some tiles fell back.

The output line is read by a script, and I have not checked how strictly it parses the line. The three existing fields therefore keep their order and format, and the new ones are appended only when `with_second` is set. The newline moves into a `printf` of its own, so the result is still one line in both cases. `started` keeps its meaning, as the signal connections do not change.

A check of this should pin down the argument handling first: the three-address example has to report `players=2`, and both misplaced forms have to return 2. A run without `--second` should end right after the `started` value. With `file://` sources, which `OpenLive` accepts for tests, a readable second stream should probably give `second_shown=1` for a single camera, while an unreadable one should leave it at 0 once the player has fallen back.

@@ -1,12 +1,20 @@
 // video_wall_bench: a wall of GStreamer players on live streams, for the CPU
 // and memory figures of bench/video/run_wall_bench.py. Not a test.
 //
-//   video_wall_bench [--seconds N] [--record DIR] [--tile WxH] URL...
+//   video_wall_bench [--seconds N] [--record DIR] [--tile WxH]
+//                    URL [--second URL] [URL [--second URL]]...
 //
 // Lays the players out 4 across in one window (offscreen unless
 // QT_QPA_PLATFORM says otherwise), previews or records every URL, and after
 // N seconds prints one line: "players=<n> painted_fps=<frames painted per
 // second, all players> started=<players that started>".
+//
+// --second gives the second, low-resolution stream of the URL before it; the
+// tile then prefers that stream, as on a wall of several tiles, while a
+// recording still takes the main one. A second stream that fails gives way
+// to the main stream, so with --second the line goes on with
+// " second_shown=<players showing their second stream at the end>
+// second_fps=<the part of painted_fps painted from second streams>".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,10 +30,15 @@
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++painted;
+    if (event->type() == QEvent::Paint) {
+      ++painted;
+      const auto* player = qobject_cast<korvel::GstVideoPlayer*>(watched);
+      if (player != nullptr && player->ShowsSecondStream()) ++painted_second;
+    }
     return QObject::eventFilter(watched, event);
   }
   long painted = 0;
+  long painted_second = 0;  // those of `painted` that showed a second stream
 };
 
 }  // namespace
@@ -38,6 +51,9 @@
   int tile_w = 480;
   int tile_h = 270;
   QStringList urls;
+  QStringList second_urls;  // one for each of `urls`; empty: no second stream
+  bool with_second = false;
+  bool bad_second = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -48,13 +64,24 @@
       const QStringList wh = args[++i].split('x');
       tile_w = wh.value(0).toInt();
       tile_h = wh.value(1).toInt();
+    } else if (args[i] == "--second" && i + 1 < args.size()) {
+      const QString second_url = args[++i];
+      // It belongs to the URL before it, and a camera has at most one.
+      if (urls.isEmpty() || !second_urls.last().isEmpty()) {
+        bad_second = true;
+      } else {
+        second_urls.last() = second_url;
+        with_second = true;
+      }
     } else {
       urls << args[i];
+      second_urls << QString();
     }
   }
-  if (urls.isEmpty() || tile_w < 16 || tile_h < 16) {
+  if (bad_second || urls.isEmpty() || tile_w < 16 || tile_h < 16) {
     std::fprintf(stderr,
-                 "usage: video_wall_bench [--seconds N] [--record DIR] [--tile WxH] URL...\n");
+                 "usage: video_wall_bench [--seconds N] [--record DIR] [--tile WxH] "
+                 "URL [--second URL] [URL [--second URL]]...\n");
     return 2;
   }
   QWidget wall;
@@ -75,6 +102,11 @@
   wall.show();
   for (int i = 0; i < urls.size(); ++i) {
     players[i]->OpenLive(urls[i]);
+    // The second stream is set after OpenLive and before the start.
+    if (!second_urls[i].isEmpty()) {
+      players[i]->SetSecondStream(second_urls[i]);
+      players[i]->SetPreferSecondStream(true);
+    }
     if (record_dir.isEmpty()) {
       players[i]->StartPreview();
     } else {
@@ -85,9 +117,17 @@
   elapsed.start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
     const double s = elapsed.elapsed() / 1000.0;
+    int second_shown = 0;  // counted first: a stopped player shows no stream
+    for (auto* player : players) {
+      if (player->ShowsSecondStream()) ++second_shown;
+    }
     for (auto* player : players) player->Stop();
-    std::printf("players=%d painted_fps=%.1f started=%d\n", static_cast<int>(players.size()),
+    std::printf("players=%d painted_fps=%.1f started=%d", static_cast<int>(players.size()),
                 counter.painted / s, started);
+    if (with_second) {
+      std::printf(" second_shown=%d second_fps=%.1f", second_shown, counter.painted_second / s);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     app.quit();
   });
